The type-code tests ask each question only outside a request. Between BeginRequest and EndRequest, however, CTechData answers from rows it has already read, and a list run works that way. A mix-up in those kept rows would give a wrong short type or stored pattern, and these checks would not notice.

Please have the GetKurztype, CheckTypecodes and older-series TempTSBasteln case tables, a selection of the general TempTSBasteln patterns, and the integer-mode IsInArray cases also hold within a request, within a nested one and after the request has ended. The present checks should stay.

The affected checks all follow one pattern. A case table goes through `techData`, each entry is asked once, and the answer is compared with a literal. For `GetKurztype` that is a loop around `CallGetKurztype(*techData.Get(), entry.code)`, and the `CheckTypecodes` and `TempTSBasteln` loops have the same shape. None of these lines begins a request, so they only show what the object answers when it keeps nothing between calls.

`CTechData` has a second way of answering. Its header says that between `BeginRequest` and the matching `EndRequest` the object keeps what it read and answers from it, that requests nest, and that the outermost end forgets everything. The same header says that queries on the short-type tables return, within a request, the rows they gave before.

That is where a quiet error could sit. Kept rows have to be found again under the right short type and the right statement, and they have to be readable from the start a second time. If either went wrong, the first call would still be correct and a later one would return another type's mask or an empty result. The selection would then be wrong without any error being raised.

The need is therefore to ask the same questions again while rows are being kept, and to expect the same literals. A request is meant to save reads, not to change answers, so I need no new expected values. Each expectation I use within a request is one the tests already state outside it.

The request members belong to `CTechData` and are not part of `_TechData`. I could cast the interface pointer that the tests hold down to the class, but that assumes the object behind it is this process's own `CTechData`, which a client interface does not promise. I prefer to create the class directly, give it the database name and call `offline_sqlite`. The lambdas still take `_TechData&`, so both kinds of object go through the same code.

Opening that object and running the passes belongs in one helper, `CheckWithinARequest`. It receives the application folder as an argument, because the database name has to be relative to the folder in which an object of this process looks for its file. Opening uses `ASSERT_EQ`, so a database that does not open stops the helper before it produces a row of misleading comparison failures.

Inside the helper the check runs four times on one object. The first pass runs in a fresh request and fills what the object keeps. The second runs inside a nested request and the third after that nested request has ended, while the outer one is still open. The fourth runs after the outermost end, when the object has to read afresh. Each pass has its own `SCOPED_TRACE`, so a failure says which state of the request produced it.

The nested pass matters on its own account. If an inner `EndRequest` left the object in a bad state, the third pass would be the first to meet it. The third pass cannot tell whether rows were really kept, because answers alone do not show how often the database was read. It pins correctness, not the saving, and I do not want the helper's comment to claim more than that.

A request has to be closed on every path, so I use a small scope class, `CTestRequest`, which begins the request in its constructor and ends it in its destructor. It is declared after the object's pointer, so the request ends before the object is released. Copying is deleted, because a copy would end the request twice.

Take `ABC12` in the `GetKurztype` table. Under the present lines it is asked once, on `techData`, and must give `ABC§2§ABC12-___-__`. Under the new lines it is asked on `techData` as before and then four more times on the class object, three of them while a request is open. By the second pass the object has already answered `ABC`, `XY` and `QQQ1`, so rows of one short type handed to another would show up as a wrong mask.

For `CheckTypecodes` the valuable pair is `ABC12-XYZ-01`, which is valid, and `ABC12-XYZ-02`, which is not. Both probably read the same kept field definitions, so a row set left at its end by the first code could make the second look valid. The loop keeps its `ASSERT_EQ` on the result code. Inside a lambda that leaves only the current pass, which is acceptable because the test is already marked as failed.

The general `TempTSBasteln` test is a sequence of calls with checks on the values written back, and wrapping it all in a lambda would re-indent it for little gain. I leave it as it is and append a short table of results it already states. That table holds `ABC` with ` 2 , 4`, `ABD` with `10` for a long and a short code, the wildcard `A_C`, and `QQQ` without a mask. `A_C` and `ABC` must both give `ABC12-___-01` although they are different keys, and `QQQ` must give its error text on every pass, including those where an empty result may have been kept.

The older-series table can be shared as it stands. Its entries differ in `auswahl`, in `name` or in the size within the code, while the short type is always `SMO`. `SMO0711-ABC-4-Q-77` with `Drehmoment` gives `SMO0711-___   _-77`, and with `Bremse` it gives `SMO0711-___   Q-77`. Were a finished pattern ever kept where only rows should be, the second entry would return the first one's text, and the present loop could not reveal that.

The integer-mode test is the last one to share its loop. It builds a pattern for the value `12` and compares it with the entry `01200`, once as numbers and once as texts. Value, flag and result are created anew for every entry, so nothing the member writes into them leaks from one pass to the next. Only `table` is shared between passes, and the present loop already uses it for two calls.

In every shared loop the lambda runs on `techData` first, so the present check keeps its object and its place. After that the request passes run. The opening comment should also mention that part of the checks now runs within a request of `CTechData`, since it speaks only of `_TechData` so far. No product code has to change, and I expect the new passes to hold because the header promises answers from the same rows, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // TechDataTypeCodesTest.cpp - short types, stored patterns, type-code ranges and drive families through
-// _TechData.
+// _TechData; short types and stored patterns also within a request of CTechData, which answers from the
+// rows it read before.
 #include "TechDataServerFixture.h"
 
 #include "selection-library/interface/DatabaseSetup.h"
@@ -36,6 +37,47 @@
       << TakeTechDataErrorText();
   return {result.ToUtf8(), CBstr::Adopt(rawAv).ToUtf8(), CBstr::Adopt(rawAuswahl).ToUtf8(),
           CBstr::Adopt(rawName).ToUtf8()};
+}
+
+// A request of the object that lasts as long as this scope.
+class CTestRequest {
+public:
+  explicit CTestRequest(CTechData& techData) : m_techData(techData) { m_techData.BeginRequest(); }
+  ~CTestRequest() { m_techData.EndRequest(); }
+  CTestRequest(const CTestRequest&) = delete;
+  CTestRequest& operator=(const CTestRequest&) = delete;
+
+private:
+  CTechData& m_techData;
+};
+
+// Runs the check on one object of the class, opened on the built database: in a fresh request, in a
+// request nested in it, after the nested one and after the outermost end. The answers must not
+// depend on what the object keeps. An object of this process finds its database from
+// applicationFolder.
+template <typename TCheck>
+void CheckWithinARequest(const std::filesystem::path& applicationFolder, TCheck check) {
+  CInterfacePtr<CTechData> techData = CInterfacePtr<CTechData>::Adopt(new CTechData());
+  CBstr name =
+      CBstr::FromUtf8(std::filesystem::relative(CORVANE_TECHDB_PATH, applicationFolder).generic_string());
+  ASSERT_EQ(S_OK, techData->put_Datenbankname(name.Get()));
+  ASSERT_EQ(S_OK, techData->offline_sqlite()) << TakeTechDataErrorText();
+  {
+    const CTestRequest request(*techData.Get());
+    {
+      SCOPED_TRACE("fresh request");
+      check(*techData.Get());
+    }
+    {
+      SCOPED_TRACE("nested request");
+      const CTestRequest nested(*techData.Get());
+      check(*techData.Get());
+    }
+    SCOPED_TRACE("after the nested request");
+    check(*techData.Get());
+  }
+  SCOPED_TRACE("after the outermost request");
+  check(*techData.Get());
 }
 
 // A (column, row) array of texts with the given columns per row.
@@ -80,9 +122,13 @@
       {"QQQ1", ""},
       {"A", ""},
   };
-  for (const SCase& entry : cases) {
-    EXPECT_EQ(entry.expected, CallGetKurztype(*techData.Get(), entry.code)) << entry.code;
-  }
+  const auto check = [&](_TechData& reader) {
+    for (const SCase& entry : cases) {
+      EXPECT_EQ(entry.expected, CallGetKurztype(reader, entry.code)) << entry.code;
+    }
+  };
+  check(*techData.Get());
+  CheckWithinARequest(GetApplicationFolder(), check);
 }
 
 TEST_F(TechDataServerTest, CheckTypecodesTestsOnlyFilledInFields) {
@@ -102,13 +148,17 @@
       // No short type: the empty short type allows no content, so the first field fails.
       {"QQQ12", VARIANT_FALSE},
   };
-  for (const SCase& entry : cases) {
-    CBstr text = CBstr::FromUtf8(entry.code);
-    BSTR raw = text.Get();
-    VARIANT_BOOL valid = 1;
-    ASSERT_EQ(S_OK, techData->CheckTypecodes(&raw, &valid)) << TakeTechDataErrorText();
-    EXPECT_EQ(entry.expected, valid) << entry.code;
-  }
+  const auto check = [&](_TechData& reader) {
+    for (const SCase& entry : cases) {
+      CBstr text = CBstr::FromUtf8(entry.code);
+      BSTR raw = text.Get();
+      VARIANT_BOOL valid = 1;
+      ASSERT_EQ(S_OK, reader.CheckTypecodes(&raw, &valid)) << TakeTechDataErrorText();
+      EXPECT_EQ(entry.expected, valid) << entry.code;
+    }
+  };
+  check(*techData.Get());
+  CheckWithinARequest(GetApplicationFolder(), check);
 
   // A field definition without its length fails, and so does a short type whose device type is
   // no number (the look-up of the short type runs first).
@@ -158,6 +208,28 @@
   EXPECT_EQ("Fehler - Keine Maske für QQQ gefunden", call.result);
   EXPECT_EQ("1", call.av);
   EXPECT_EQ(" n ", call.name);
+
+  // Within a request the listed fields, the length of the code and the short type as passed still
+  // decide each pattern, and a short type without a mask stays without one.
+  struct SCase {
+    const char* ts;
+    const char* kt;
+    const char* av;
+    const char* expected;
+  };
+  const SCase cases[] = {
+      {"ABC12-XYZ-01", "ABC", " 2 , 4", "ABC12-___-01"},
+      {"ABD12-XYZ-01X", "ABD", "10", "ABD  -___-__X"},
+      {"ABD12-XYZ-01", "ABD", "10", "FehlerABD  -___-__"},
+      {"ABC12-XYZ-01", "A_C", "2,4", "ABC12-___-01"},
+      {"QQQ1", "QQQ", "1", "Fehler - Keine Maske für QQQ gefunden"},
+  };
+  CheckWithinARequest(GetApplicationFolder(), [&](_TechData& reader) {
+    for (const SCase& entry : cases) {
+      EXPECT_EQ(entry.expected, CallTempTSBasteln(reader, entry.ts, "", entry.kt, entry.av).result)
+          << entry.ts << " " << entry.kt;
+    }
+  });
 }
 
 TEST_F(TechDataServerTest, TempTSBastelnRulesOfTheWildcardControllerAndTheOlderSeries) {
@@ -180,12 +252,15 @@
       // The excluded size keeps field 7 and position 15.
       {"SMO100L-ABC-4-Q-77", "SMO", "2,7,8", "x", "Drehmoment", "SMO100L-___   Q-77"},
   };
-  for (const SCase& entry : cases) {
-    EXPECT_EQ(entry.expected,
-              CallTempTSBasteln(*techData.Get(), entry.ts, "", entry.kt, entry.av, entry.auswahl, entry.name)
-                  .result)
-        << entry.ts << " " << entry.auswahl << " " << entry.name;
-  }
+  const auto check = [&](_TechData& reader) {
+    for (const SCase& entry : cases) {
+      EXPECT_EQ(entry.expected,
+                CallTempTSBasteln(reader, entry.ts, "", entry.kt, entry.av, entry.auswahl, entry.name).result)
+          << entry.ts << " " << entry.auswahl << " " << entry.name;
+    }
+  };
+  check(*techData.Get());
+  CheckWithinARequest(GetApplicationFolder(), check);
   // The wildcard controller family with "3" at position 7: positions 4-5 open.
   CInterfacePtr<_TechData> built = OpenBuiltDatabase();
   EXPECT_EQ("DRC__-3", CallTempTSBasteln(*built.Get(), "", "DRC01-3", "SMQ", "").result);
@@ -306,14 +381,18 @@
     bool expected;
   };
   // Only as numbers does the pattern 1200 equal the entry 01200.
-  for (const SCase& entry : {SCase{"1", true}, SCase{nullptr, false}}) {
-    SCOPED_TRACE(entry.flag != nullptr ? "integer mode" : "text mode");
-    CVariantValue value = CVariantValue::FromUtf8("12"), result;
-    CVariantValue flag = entry.flag != nullptr ? CVariantValue::FromUtf8(entry.flag) : CVariantValue();
-    ASSERT_EQ(S_OK, techData->IsInArray(value.Ptr(), table.Ptr(), flag.Ptr(), result.Ptr()))
-        << TakeTechDataErrorText();
-    EXPECT_EQ(entry.expected, result.Get().boolVal == VARIANT_TRUE);
-  }
+  const auto check = [&](_TechData& reader) {
+    for (const SCase& entry : {SCase{"1", true}, SCase{nullptr, false}}) {
+      SCOPED_TRACE(entry.flag != nullptr ? "integer mode" : "text mode");
+      CVariantValue value = CVariantValue::FromUtf8("12"), result;
+      CVariantValue flag = entry.flag != nullptr ? CVariantValue::FromUtf8(entry.flag) : CVariantValue();
+      ASSERT_EQ(S_OK, reader.IsInArray(value.Ptr(), table.Ptr(), flag.Ptr(), result.Ptr()))
+          << TakeTechDataErrorText();
+      EXPECT_EQ(entry.expected, result.Get().boolVal == VARIANT_TRUE);
+    }
+  };
+  check(*techData.Get());
+  CheckWithinARequest(GetApplicationFolder(), check);
   // A code without a mask gives a pattern that is an error text, no number.
   CVariantValue value = CVariantValue::FromUtf8("13"), flag = CVariantValue::FromUtf8("1"), result;
   EXPECT_EQ(static_cast<HRESULT>(0x800A000Du),
